Building a load-span table does not end cleanly when it cannot finish. With more than one worker thread, an exception thrown while cells are calculated, or a thread the system refuses to start, terminates the whole program, and unsaved work goes with it. A cancelled build returns kTableCancelled but leaves the basis and half-filled cells in the caller's table, and it can report a cell cut short as done. An exception should reach the caller, a refused thread should only mean fewer workers, and a build that ends early should leave the request alone in the table.

BuildLoadSpanTable shares the cells among worker threads and also works on the calling thread through work(*first). Each extra std::thread runs a lambda that constructs its own KAIKKI_data, restores base and calls work. Nothing in that lambda catches an exception, and nothing on the calling thread protects the join loop. The normal course is fine, but both ways of ending early, an exception and a cancellation, go wrong.

I take exceptions first. One that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a worker builds its model, or anything thrown by options.progress on a worker, ends the process. The calling thread is no safer. If work(*first) throws while others run, unwinding destroys the workers vector with joinable threads in it, which is std::terminate again. The same happens when emplace_back throws std::system_error because the system refuses another thread after some have started.

The outcome therefore depends on the thread count. Suppose options.progress throws std::runtime_error on its first call. With options.threads = 1 the workers vector stays empty, and the exception leaves BuildLoadSpanTable like any other. With options.threads = 4 the program dies, whichever thread finished that first cell. With the new code both settings give the caller the same std::runtime_error, after every started thread has been joined.

Cancellation has a quieter fault. The header promises that on an error status the table holds the request only, and kTableCancelled is one of those statuses. At present FillBasis writes straight into table.basis, table.cells is resized to the full count before any work starts, and table.runs is set before the cancel check. Take two systems, three thicknesses and five spans, which make 30 cells, cancelled after seven. The caller gets kTableCancelled and a table with 30 cells, 23 of them cut short or never started. An untouched LoadSpanCell has the status kLimitFailed and an empty deflection vector, so it looks like a failed analysis, and code that indexes it per divisor would read past its end.

The cleanest cure is to stop writing into the caller's table until the result is complete. After PrepareLoadSpanModel succeeds, table holds just the request, so I copy it into a local built, fill the basis and cells there, and move built into table as the last step before returning kTableBuilt. In the example above, table.cells is then empty and table.runs is 0. The alternative is to clear basis, cells and runs on the cancel path. It would need repeating on the exception path, and it would still miss an exception from FillBasis or from the resize. The local copy covers all of these with one assignment.

For the exceptions I add a small class, EarlyStop, beside the other helpers in the unnamed namespace. It combines the two reasons to stop: the caller's cancel flag and the first exception thrown by any worker. Guard runs a callable, catches whatever it throws, keeps the first std::exception_ptr under a mutex and sets an atomic flag. The loop in work asks Requested() before each cell, so the other workers stop taking cells once one of them has failed.

The exception must not be thrown again until the threads are joined, because they hold references to locals of this function. So the calling thread's own share goes through Guard as well, the join loop always runs, and only then does RethrowFailure throw. It reads error_ without the mutex, which is safe because join orders every worker's writes before that read. If there is both a failure and a cancellation, the failure wins, since hiding an error behind kTableCancelled would lose information.

A thread that cannot be started is a different matter, because the table can still be built. The cells are handed out by the shared counter next, not divided in advance, so any number of workers completes them. I therefore catch std::exception around the start loop and carry on with the threads already running plus the calling one. That also covers a failed allocation in emplace_back. If memory really is exhausted, the calculation itself will throw, and that exception is passed on.

I considered returning a new status code for an internal failure. That would need a new value in LoadSpanStatus, and every caller that turns statuses into messages would have to learn it. It would also discard what the exception says. Rethrowing matches what a single-threaded build already does, so it adds no new kind of outcome to the interface. Whether each caller catches exceptions at a suitable level still has to be checked, but at least it now has the chance.

Progress needs one small correction. After TabulateCell returns, the current code always adds the runs and calls options.progress, even when the cancel flag was set meanwhile and the cell was probably cut short. I check stop.Requested() right after the call and return before counting. A cell that finishes just as the flag is set also goes unreported, which does no harm because the build is about to return kTableCancelled anyway. An uncancelled, undisturbed build still reports every cell up to total.

One limit remains by choice. When one worker fails, the others finish the cell they are on, because TabulateCell takes a single flag and that must stay the caller's. The delay is at most one cell per worker, and joining them is necessary in any case.

Tests should pin down three things. A progress callback that throws with two or more threads must give the caller that same exception, with table.cells empty and the request kept. A callback that sets the cancel flag on its first call with one thread must be called once, return kTableCancelled and leave cells empty and runs at 0. A normal build must give the same cells with one thread as with several. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "design/calculation_run.h"
 #include "design/sheet_checks.h"
@@ -255,6 +257,38 @@
     return kTableBuilt;
 }
 
+// Why the workers of a table stop before its last cell: the caller's cancel flag, or the first
+// exception thrown by one of them, kept until every thread is joined and then passed to the caller.
+class EarlyStop {
+public:
+    explicit EarlyStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+    bool Requested() const { return failed_.load() || Cancelled(); }
+
+    // Runs one worker's share. An exception ends that share here and stops the other workers.
+    template <typename Share>
+    void Guard(Share&& share) {
+        try {
+            share();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorLock_);
+            if (!error_) error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    // Throws the exception kept, if any. Only for use once every worker is joined.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> failed_{false};
+    std::mutex errorLock_;
+    std::exception_ptr error_;
+};
+
 void FillBasis(KAIKKI_data& model, const LoadSpanRequest& request, LoadSpanBasis& basis) {
     const NormiVektori& factors = model.Standards;
     const ProfiiliArvot* data = SelectedProfileData(model);
@@ -364,11 +398,13 @@
     table.request = request;
     auto first = std::make_unique<KAIKKI_data>(programPath);
     if (const int status = PrepareLoadSpanModel(*first, request); status != kTableBuilt) return status;
-    FillBasis(*first, request, table.basis);
+    // Filled apart from the caller's table, which keeps the request only when the build ends early.
+    LoadSpanTable built = table;
+    FillBasis(*first, request, built.basis);
 
     const std::size_t perSystem = request.thicknesses.size() * request.spans.size();
     const std::size_t total = request.systems.size() * perSystem;
-    table.cells.resize(total);
+    built.cells.resize(total);
     // The longest cells (most spans) first, so that the workers finish together.
     std::vector<std::size_t> order(total);
     for (std::size_t i = 0; i < total; ++i) order[i] = i;
@@ -382,16 +418,19 @@
     std::atomic<int> runs{0};
     std::mutex progressLock;
     int done = 0;
+    EarlyStop stop(options.cancel);
     auto work = [&](KAIKKI_data& model) {
         for (std::size_t n = next++; n < total; n = next++) {
-            if (options.cancel != nullptr && options.cancel->load()) return;
+            if (stop.Requested()) return;
             const std::size_t index = order[n];
             const std::size_t system = index / perSystem;
             const std::size_t thickness = index % perSystem / request.spans.size();
             const std::size_t span = index % request.spans.size();
-            table.cells[index] = TabulateCell(model, request, request.systems[system], request.spans[span],
-                                              request.thicknesses[thickness], options.cancel);
-            runs += table.cells[index].runs;
+            LoadSpanCell& cell = built.cells[index];
+            cell = TabulateCell(model, request, request.systems[system], request.spans[span],
+                                request.thicknesses[thickness], options.cancel);
+            if (stop.Requested()) return;  // the cell may be cut short: it does not count as done
+            runs += cell.runs;
             if (options.progress) {
                 std::lock_guard<std::mutex> lock(progressLock);
                 options.progress(++done, static_cast<int>(total));
@@ -400,18 +439,26 @@
     };
     // Every worker starts from exactly the input of the first model.
     const ProjectInput base = first->Snapshot();
+    auto workOnOwnModel = [&] {
+        KAIKKI_data model(programPath);
+        model.Restore(base);
+        work(model);
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([&] {
-            KAIKKI_data model(programPath);
-            model.Restore(base);
-            work(model);
-        });
-    }
-    work(*first);
+    try {
+        for (int t = 1; t < threads; ++t) {
+            workers.emplace_back([&] { stop.Guard(workOnOwnModel); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one share the cells.
+    }
+    // Guarded too: the threads use the locals of this function and must be joined in every case.
+    stop.Guard([&] { work(*first); });
     for (std::thread& worker : workers) worker.join();
-    table.runs = runs;
-    if (options.cancel != nullptr && options.cancel->load()) return kTableCancelled;
+    stop.RethrowFailure();
+    if (stop.Cancelled()) return kTableCancelled;
+    built.runs = runs;
+    table = std::move(built);
     return kTableBuilt;
 }
 
